With `parity_rows_as_xor` on, the ".tt2" reader keeps a parity output as one XOR only when the output depends on every input that its rows name. A table that lists full input points often names inputs that a given output ignores. The parity of four inputs in a five-input table is then 16 rows of five literals, and it is still built as a sum. Such an output should also become one XOR, taken over just the inputs it depends on, when there are at least four of them. Outputs recognised today must give the same XOR.

`ParityOfOutput` reads the rows that hold a '1' for one output and requires each of them to name the same inputs. It packs the values of each row into `mask` and takes the popcount of the whole mask modulo 2. The first row sets `ones_parity`, and a later row with the other value makes the function return `std::nullopt`. At the end there must be exactly 2^(k-1) rows, where k is the number of named inputs. This accepts a parity over all k named inputs and rejects a parity over only some of them.

That gap matters because a table of full input points names every input in every row, whatever each output depends on. Suppose a table has inputs a to e and an output that is a^b^c^d. It has 16 rows with a '1', each with five literals. The point with only a at 1 has one 1, while the point with a and e at 1 has two. Their popcounts differ modulo 2, so the present code gives up once it has read both. The output then stays a sum of 16 products, which is the form this file is meant to avoid.

The rows still carry enough information to recognise this case. If k named inputs include r that do not matter, the function still holds for exactly half of the 2^k points, so the row count test stays right as it is. What has to be found is the subset of inputs that matter. In a parity, flipping an input that matters turns a point of the set into a point outside it, and flipping an ignored input gives another point of the set. One point and k lookups in the hash set therefore yield the candidate subset, which I call the support.

The candidate alone proves nothing for an arbitrary function, so `ParitySupport` then checks every point: the parity of its bits within the support must equal that of the first point. For a nonempty support, exactly 2^(k-1) points have a given parity over it. The set holds 2^(k-1) distinct points, so if all of them pass, the set is exactly that parity. If one fails, the function returns 0. An empty support also gives 0, and both cases fall under the minimum of four inputs in the caller.

With the five-input example, `points` holds 16 masks. Flipping e stays in the set and flipping a, b, c or d leaves it, so the support is binary 01111, which is 15 with a as the lowest bit. The positions shrink to those of a to d and `odd` is true. For the plain eight-row table of a^b^c^d, k is 4 and every flip leaves the set. The support is again 15, all four positions stay, and `odd` has the same value as before.

An alternative is to drop the ignored inputs from the rows first and then run the present test. That means merging pairs of rows for each input, which builds new sets, while the lookup approach reuses the one set that already guards against duplicates. I also considered accepting supports smaller than four, because three inputs in a wide table do give many rows. The setting promises four inputs or more, though, and such a sum reduces to at most four products. I keep the limit, apply it to the support, and reword the comment on `kSmallestParity` accordingly.

The popcount mismatch used to end the scan early for most outputs that are no parity, and that exit has to go. To bound the work, I reject an output as soon as its rows name fewer than four inputs or exceed half of the points. An output that is no parity can now cost up to 2^(k-1) insertions, which is proportional to rows already held in memory. The final count check must stay ahead of the call to `ParitySupport`, because an output without any '1' leaves the set empty and `points.begin()` must not be dereferenced then.

Nothing else should need to change. `tt2_build.cpp` calls `TakeParityRows` only when `parity_rows_as_xor` is set, and it passes each result to `ParityTree` with the variable order. `ParityRows` already carries a list of positions and the `odd` flag, so a shorter list fits the same record. An ignored input is then absent from that output's XOR, which is a visible difference for such designs.

A test should pin down a five-input table whose ignored input sits between the others, so that a wrong position shows up, in both the odd and the even form. It should also cover the plain four-input parity giving the same positions and `odd` value as today. For rejections, I want a parity of three inputs in a five-input table, and a five-input parity table with one point swapped for a point outside it. Both have 16 rows, so they pass the count and reach the new checks.

@@ -2,6 +2,8 @@
 // 2^(k-1) rows of k literals. Built as a sum of products, it would take 2^(k-1) product trees
 // of k literals each, which every later step of a fitter copies and walks; a fitter that puts
 // a parity on XOR gates asks for it as one XOR of the k inputs instead.
+// The rows may also name r inputs that the output does not depend on, as a table of full input
+// points does: they are then 2^(k+r-1) rows of k + r literals, and the XOR leaves those r out.
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -16,19 +18,41 @@
 namespace drom::fitkit::tt2 {
 namespace {
 
-// Below four inputs the sum is at most four products: nothing to gain.
+// Below four inputs the sum, once reduced, is at most four products: nothing to gain. The
+// inputs that the rows name but the output does not depend on are not counted.
 constexpr int kSmallestParity = 4;
 // The points' masks below stay in 32 bits.
 constexpr int kLargestParity = 31;
 
-// The rows of output `out` (0-based) as the parity of their inputs, or no parity. `n` is the
-// number of positions of an input part (outputs first, then inputs).
+// 1 when an odd number of the bits of `mask` that `support` selects are 1, else 0.
+int ParityOver(std::uint32_t mask, std::uint32_t support) { return std::popcount(mask & support) % 2; }
+
+// The literals (bit i: literal i of the rows) whose parity the points are, or 0 when they are
+// no parity. `points` holds 2^(k-1) distinct points of k literals: half of all of them.
+std::uint32_t ParitySupport(const std::unordered_set<std::uint32_t>& points, std::size_t k) {
+  const std::uint32_t first = *points.begin();
+  std::uint32_t support = 0;
+  // Flipping an input leaves the points of a parity just when the parity depends on it.
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if (!points.contains(first ^ bit)) support |= bit;
+  }
+  // Half of all points have the first one's parity: when each of these has it, they are those.
+  const int ones = ParityOver(first, support);
+  for (const std::uint32_t point : points) {
+    if (ParityOver(point, support) != ones) return 0;
+  }
+  return support;
+}
+
+// The rows of output `out` (0-based) as the parity of those of their inputs that the output
+// depends on, or no parity. `n` is the number of positions of an input part (outputs first,
+// then inputs).
 std::optional<ParityRows> ParityOfOutput(const CubeList& cubes, int n, int n_out, int out) {
   ParityRows parity;
   parity.output = out;
   std::size_t rows = 0;
-  std::unordered_set<std::uint32_t> seen;
-  int ones_parity = -1;
+  std::unordered_set<std::uint32_t> points;
   for (const Cube& cube : cubes) {
     const char c = PTermGetChar(cube.out, out);
     if (c == '-') return std::nullopt;  // a don't-care set: kept as it is
@@ -50,13 +74,20 @@
       ++literals;
     }
     if (literals != parity.positions.size()) return std::nullopt;
-    const int ones = std::popcount(mask) % 2;
-    if (ones_parity == -1) ones_parity = ones;
-    if (ones != ones_parity || !seen.insert(mask).second) return std::nullopt;
+    // A parity holds for half of the points, each given once.
+    if (literals < kSmallestParity || rows > std::size_t{1} << (literals - 1)) return std::nullopt;
+    if (!points.insert(mask).second) return std::nullopt;
   }
   const std::size_t k = parity.positions.size();
   if (k < kSmallestParity || rows != std::size_t{1} << (k - 1)) return std::nullopt;
-  parity.odd = ones_parity == 1;
+  const std::uint32_t support = ParitySupport(points, k);
+  if (std::popcount(support) < kSmallestParity) return std::nullopt;
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < k; ++i) {
+    if ((support >> i) & 1) positions.push_back(parity.positions[i]);
+  }
+  parity.positions = std::move(positions);
+  parity.odd = ParityOver(*points.begin(), support) == 1;
   return parity;
 }
 
